Some dialog checks in the lookup card tests can pass without the step they describe having shown anything. They look at the last box recorded so far, or the first one, so a box from an earlier step satisfies them, and an answer queued for a question that never comes goes unnoticed. Tie the message and question checks to the click or key press being tested, and make a leftover answer fail the test. A silently refused post must also be distinguishable from a stored one. Otherwise a card that saves or deletes without asking would still pass.

The weak point is what the dialog checks compare against. `s.dialogs.texts()` and `s.dialogs.shown()` hold the boxes recorded since the test's session began, and the checks take `last()` or `at(0)` from them. Neither says which step showed the box. The checks are phrased as statements about one click, but they only prove that the text was recorded at some point.

The Escape test shows this most clearly. It presses Escape twice, once with `DialogAnswer::Cancel` queued and once with `DialogAnswer::Yes`, and then compares `shown().at(0).text` with the save question. That covers the first press only. If the second press saved "b1" as "B1" and closed the card without asking, the visibility check, the stored code, the inactive data set and the `at(0)` check would all still pass.

Deleting has the same hole. After the No answer, the test checks the question and its preselected button. After the Yes answer, it only counts the rows of UNVAN and reads the member's title. Suppose the second click deleted without a question: under the present lines the count is 0, the test passes, and the Yes stays in the queue. With the boxes taken per click, the second click yields an empty list where a list holding the delete question is expected, so the test fails at the right line.

There is a cruder problem as well. `last()` on an empty list is not a failed comparison but an invalid access. In the blank law number step, if the refusal lost its message and nothing had been recorded before, the test would probably crash instead of saying that the message is missing. Comparing whole lists turns that into an ordinary failure that prints both sides.

I therefore want a small helper in the fixture, `textsDuring`, which notes how many texts are recorded, runs an action and returns the texts that came after. Comparing its result with a one-element `QStringList` says three things at once: the box came from this step, it has the right text, and no second box came with it. For a silent step the expected value is simply an empty list.

The obvious alternative is to call `clear()` on the scripted dialogs before each step. I prefer not to. It discards the history, which I still want for the Escape test, and it may also drop queued answers, which would have to be checked. It also has to be remembered before every step, whereas a helper wrapped around the action cannot be separated from it. A running "seen so far" index has a similar drawback, since a box from an unrelated earlier step would turn up in a later check.

Many of these steps go through `clickReport`, which returns an empty string both when nothing was raised and when the click ended in a silent abort. So `""` after a post does not by itself mean the row was stored, and the present comment in the education test, that an empty report means no error handler was reached, reads as more than the value can say. I pair the report with the boxes in a small `ClickOutcome`, filled by `clickOutcome`, so that one click gives both facts without being repeated.

For the education card this separates three outcomes. Storing "lise" with code 3 gives an empty report, no box, a data set in `Browse` and one row. Repeating code 3 gives an empty report too, but exactly one box, a data set still in `Insert` and still one row. Using the stored name with code 5 gives the report about the name and no box, which confirms that the refusal comes from the database and not from the card's own check.

The `Insert` state after a refusal is safe to expect: a silent abort thrown from a data set event leaves the data set as it was before the operation. The row count is safe as well, because the refusal happens before anything is written. Both say directly what the empty report only hints at.

The law number test gets one extra step, because it is where a stale message is hardest to notice. With "  " in YASA_NO, the first post shows "Lütfen yasanoyu giriniz !", and a second click on the same blank row must show it again. Checked through `texts().last()`, that second click would pass even if it did nothing, since the same text is already last. Taken per click, a silent second click gives an empty list and fails. I repeat the blank post and not the one with 4688, because whether that refusal leaves the typed number in place is something I would have to check first.

In the test over all six kinds, I also record the first press of the show-all button. With nothing being edited it should list the rows without a box, and only the press during the edit should produce the message in `c.busy`. The messages already differ between kinds, so this is less about staleness and more about tying the refusal to the half-typed row.

Unused answers need a check of their own, because they are a fault of the whole test and not of one step. `ScriptedDialogs` already offers `allAnswersUsed()`, so `TearDown` can ask it before it touches the card. That covers later tests in this fixture as well: whoever queues an answer finds out when no question takes it. Tests that queue nothing pass trivially.

No existing check should get weaker in the process. The `at(0)` comparison also implied that no box came before the save question, so at the end of the Escape test I compare the complete list of texts with the question twice. In the delete test, the preselected button still comes from `shown().last()`, but only after an `ASSERT_EQ` has established that the click just made recorded exactly that box, so `last()` can be neither stale nor empty there.

What these tests should pin down afterwards is that both Escape presses and both delete clicks ask, that each refusal shows its own message once, and that a refused row is neither stored nor lost. `textsDuring` takes a `std::function`, so I include `<functional>` directly and do not rely on the fixture header bringing it in. The cards themselves need no change, because the expectations describe how they are already meant to behave.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 using namespace tervona;
@@ -31,10 +32,32 @@
         present(card.get());
         return *card;
     }
-    // A pending edit is cancelled first. The card is then destroyed before its scope, so its form
-    // still counts as open while the card goes.
+    // The texts of the boxes shown while action runs, in order. Boxes of earlier steps are left
+    // out, so a check on the result is a check on this step alone.
+    QStringList textsDuring(const std::function<void()>& action)
+    {
+        const auto before = s.dialogs.texts().size();
+        action();
+        return s.dialogs.texts().mid(before);
+    }
+    // What one click led to. The report is that of clickReport, which is empty after a success and
+    // after a silent abort alike; the boxes shown meanwhile help to tell the two apart.
+    struct ClickOutcome {
+        QString report;
+        QStringList boxes;
+    };
+    ClickOutcome clickOutcome(QAbstractButton* button)
+    {
+        ClickOutcome outcome;
+        outcome.boxes = textsDuring([&] { outcome.report = clickReport(button); });
+        return outcome;
+    }
+    // An answer left over means that a question the test counted on never came. A pending edit is
+    // cancelled next. The card is then destroyed before its scope, so its form still counts as
+    // open while the card goes.
     void TearDown() override
     {
+        EXPECT_TRUE(s.dialogs.allAnswersUsed()) << "an answered question was never asked";
         if (card && card->dataSet().isEditing())
             card->dataSet().cancel();
         card.reset();
@@ -101,15 +124,15 @@
 
         auto* showAll = child<QPushButton>(card.get(), "KayitlariGosterBtn");
         EXPECT_EQ(showAll->text(), " v  Kayıtları Göster  v");
-        showAll->click();
+        const auto pressShowAll = [&] { showAll->click(); };
+        EXPECT_EQ(textsDuring(pressShowAll), QStringList()) << "nothing is being edited yet";
         EXPECT_EQ(gridColumn(0).join('|'), c.shown);
 
         // The current row is the first one listed, so the typed text is appended to its name. For
         // Institution that gives "B" + "YENİ" = "BYENİ". Pressing "show all" during this edit is
         // refused with the card's message.
         type(card->firstField(), "YENİ");
-        showAll->click();
-        EXPECT_EQ(s.dialogs.texts().last(), c.busy);
+        EXPECT_EQ(textsDuring(pressShowAll), QStringList{c.busy});
         EXPECT_EQ(card->dataSet().state(), DataSetState::Edit) << "the typed row stays";
         EXPECT_EQ(card->dataSet().value(lookupCard(c.kind).fields.front().field).toString(),
                   QString(c.shown).left(1) + "YENİ");
@@ -163,16 +186,20 @@
 
     // This leaves an edit pending so that Escape asks whether to save it.
     type(line("ISYERIKODU"), "b1");
+    const QString question = "Kart üzerindeki değişiklikleri kaydetmek ister misiniz?";
+    const auto pressEscape = [&] { QTest::keyClick(card.get(), Qt::Key_Escape); };
     s.dialogs.answer(DialogAnswer::Cancel);
-    QTest::keyClick(card.get(), Qt::Key_Escape);
+    EXPECT_EQ(textsDuring(pressEscape), QStringList{question});
     EXPECT_TRUE(card->isVisible()) << "Cancel keeps the card";
+    EXPECT_EQ(card->dataSet().state(), DataSetState::Edit) << "and the edit";
+    // The edit is still pending, so the second Escape has to ask again before it saves.
     s.dialogs.answer(DialogAnswer::Yes);
-    QTest::keyClick(card.get(), Qt::Key_Escape);
+    EXPECT_EQ(textsDuring(pressEscape), QStringList{question});
     EXPECT_FALSE(card->isVisible());
     EXPECT_EQ(s.scalar("SELECT ISYERIKODU FROM ISYERI").toString(), "B1") << "Yes saved the change";
     EXPECT_FALSE(card->dataSet().isActive()) << "the card closes its data set";
-    // The first dialog recorded in this test is the save question from the first Escape.
-    EXPECT_EQ(s.dialogs.shown().at(0).text, "Kart üzerindeki değişiklikleri kaydetmek ister misiniz?");
+    // The two questions are the only boxes of this test: the keys before them showed none.
+    EXPECT_EQ(s.dialogs.texts(), QStringList({question, question}));
 }
 
 TEST_F(LookupCardTest, InsertPutsTheFocusOnTheFirstFieldUnlessTheUserIsTypingElsewhere)
@@ -200,8 +227,12 @@
     auto* post = nav(RecordNavigator::Post);
     type(line("OGRENIM"), "lise");
     type(line("KODU"), "3");
-    // An empty report means the post reached no error handler, and the row is stored.
-    EXPECT_EQ(clickReport(post), "");
+    // An empty report alone does not prove the post, as a silent abort gives one too. The missing
+    // box, the data set back in Browse and the stored row do.
+    const ClickOutcome stored = clickOutcome(post);
+    EXPECT_EQ(stored.report, "");
+    EXPECT_EQ(stored.boxes, QStringList()) << "a free code raises no message";
+    EXPECT_EQ(card->dataSet().state(), DataSetState::Browse);
     EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM OGRENIM").toInt(), 1);
 
     // A second row with code 3 is refused by the card's own check before the database. The check
@@ -209,9 +240,13 @@
     nav(RecordNavigator::Insert)->click();
     type(line("OGRENIM"), "lisans");
     type(line("KODU"), "3");
-    EXPECT_EQ(clickReport(post), "") << "refused before the database, silently after its message";
-    EXPECT_EQ(s.dialogs.texts().last(), "Bu öğrenim kodu mevcuttur Lütfen Başka bir kod giriniz...");
+    const ClickOutcome repeated = clickOutcome(post);
+    EXPECT_EQ(repeated.report, "") << "refused before the database, silently after its message";
+    EXPECT_EQ(repeated.boxes,
+              QStringList{"Bu öğrenim kodu mevcuttur Lütfen Başka bir kod giriniz..."});
     EXPECT_EQ(line("KODU")->text(), "") << "a new row's code is emptied";
+    EXPECT_EQ(card->dataSet().state(), DataSetState::Insert) << "the refused row stays";
+    EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM OGRENIM").toInt(), 1) << "and is not stored";
 
     // The same name with a free code 5 passes the card's check. The database constraint then
     // refuses it, and the handler reports that message while the row stays in Insert and the card
@@ -219,7 +254,9 @@
     line("OGRENIM")->clear();
     type(line("OGRENIM"), "lise");
     type(line("KODU"), "5");
-    EXPECT_EQ(clickReport(post), "Bu Öğrenim Adı daha önce kaydedilmiş.") << "INTEG_25 while the card is open";
+    const ClickOutcome sameName = clickOutcome(post);
+    EXPECT_EQ(sameName.report, "Bu Öğrenim Adı daha önce kaydedilmiş.") << "INTEG_25 while the card is open";
+    EXPECT_EQ(sameName.boxes, QStringList()) << "the card's own check lets the free code pass";
     EXPECT_EQ(card->dataSet().state(), DataSetState::Insert);
     EXPECT_TRUE(isFormOpen("K_OgrenimF"));
 
@@ -250,14 +287,23 @@
     nav(RecordNavigator::Insert)->click();
     type(line("YASA_NO"), "  ");
     line("ACIKLAMA")->setFocus();
-    EXPECT_EQ(clickReport(nav(RecordNavigator::Post)), "");
-    EXPECT_EQ(s.dialogs.texts().last(), "Lütfen yasanoyu giriniz !");
+    const ClickOutcome blank = clickOutcome(nav(RecordNavigator::Post));
+    EXPECT_EQ(blank.report, "");
+    EXPECT_EQ(blank.boxes, QStringList{"Lütfen yasanoyu giriniz !"});
     EXPECT_EQ(QApplication::focusWidget(), line("YASA_NO")) << "back to the law number";
+    EXPECT_EQ(card->dataSet().state(), DataSetState::Insert) << "the refused row stays";
+    // The number is still blank, so posting once more has to show the same message once more.
+    const ClickOutcome stillBlank = clickOutcome(nav(RecordNavigator::Post));
+    EXPECT_EQ(stillBlank.report, "");
+    EXPECT_EQ(stillBlank.boxes, QStringList{"Lütfen yasanoyu giriniz !"});
     line("YASA_NO")->clear();
     type(line("YASA_NO"), "4688");
     line("ACIKLAMA")->setFocus();
-    EXPECT_EQ(clickReport(nav(RecordNavigator::Post)), "");
-    EXPECT_EQ(s.dialogs.texts().last(), "Bu yasano önceden kaydedilmiştir !");
+    const ClickOutcome repeated = clickOutcome(nav(RecordNavigator::Post));
+    EXPECT_EQ(repeated.report, "");
+    EXPECT_EQ(repeated.boxes, QStringList{"Bu yasano önceden kaydedilmiştir !"});
+    EXPECT_EQ(card->dataSet().state(), DataSetState::Insert);
+    EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM YASANO").toInt(), 1) << "only the first 4688 is stored";
     EXPECT_EQ(QApplication::focusWidget(), line("YASA_NO"));
 }
 
@@ -269,14 +315,19 @@
     open(LookupCardKind::Title);
     child<QPushButton>(card.get(), "KayitlariGosterBtn")->click();
     // The confirmation preselects No, and answering No keeps the row.
+    const QString question = "Bu kaydı silmek istediğinizden emin misiniz?";
     s.dialogs.answer(DialogAnswer::No);
-    EXPECT_EQ(clickReport(nav(RecordNavigator::Delete)), "");
-    EXPECT_EQ(s.dialogs.shown().last().text, "Bu kaydı silmek istediğinizden emin misiniz?");
+    const ClickOutcome kept = clickOutcome(nav(RecordNavigator::Delete));
+    EXPECT_EQ(kept.report, "");
+    ASSERT_EQ(kept.boxes, QStringList{question});
     EXPECT_EQ(s.dialogs.shown().last().preselected, DialogAnswer::No);
     EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM UNVAN").toInt(), 1);
-    // With Yes the title is deleted, and the member keeps its text.
+    // The second click asks again. With Yes the title is deleted, and the member keeps its text.
     s.dialogs.answer(DialogAnswer::Yes);
-    nav(RecordNavigator::Delete)->click();
+    const ClickOutcome deleted = clickOutcome(nav(RecordNavigator::Delete));
+    EXPECT_EQ(deleted.report, "");
+    ASSERT_EQ(deleted.boxes, QStringList{question});
+    EXPECT_EQ(s.dialogs.shown().last().preselected, DialogAnswer::No);
     EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM UNVAN").toInt(), 0) << "members carrying the title do not block";
     EXPECT_EQ(s.scalar("SELECT UNVANI FROM UYE").toString(), "ŞEF");
 }
